When a command rejects an unknown option, the message only repeats what was typed. A user who writes `--qiuet` for `--quiet` has to open the help to find the right spelling. A user who writes `-quiet` with one dash is told only about an unknown letter, which hides the real mistake.

The unknown-option error should also name the long option that was probably meant, if the command has one that is close. It should always give the current name, not an old spelling. The existing message text should stay in front, and what is accepted or rejected must not change.

Both places that reject an unknown option build their message from the user's own input. The long branch throws `UsageError` with "unknown option " and the name before any "=". The short branch throws "unknown option -" and the failing letter, and if the word has more than two characters it adds the whole word in parentheses. Neither looks at what the table does contain, although `groups` is at hand in both and holds every option the command accepts.

The two mistakes differ. In a long option the user usually has the right idea and a wrong letter or two, so the answer is the table entry with the smallest spelling difference. In a one-dash word the spelling may be perfect and only a dash is missing. The letters are then looked up one at a time, and the error is about whichever letter fails first, which tells the user nothing about the dash.

Take a table with `--quiet`, whose short form is the flag q, and no option with the letter u. Today `--qiuet` gives "unknown option --qiuet", and `-quiet` gives "unknown option -u (in -quiet)". With the change the first becomes "unknown option --qiuet; did you mean --quiet?" and the second becomes "unknown option -u (in -quiet); did you mean --quiet?". The old text stays as the beginning of the new text, so anyone who knows the present wording still recognises it.

For the long case I need a distance between two names. Plain edit distance counts inserted, missing and replaced characters, but it charges two for a pair of swapped neighbours, and swaps are among the most common typing slips. `TypoDistance` therefore counts an adjacent swap as one error. That puts `--qiuet` at distance 1 from `--quiet`, and `--otu` at distance 1 from `--out`. A full table of costs is enough here: option names are short, and the work happens only once, just before the command fails.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the length of the word. I allow one error for every three letters after the dashes, and at least one. `--qiuet` has five letters, so one error is allowed and `--quiet` qualifies. A nine-letter name may contain three errors. With a fixed limit of two or three, a three-letter name would match almost any other three-letter name, and the hint would be noise.

`FindClosest` keeps its bound as an exclusive value, one above the allowed count, and lowers it to the distance of each better match. Because the comparison is strict, a tie goes to the option that comes first in the table. That agrees with `FindLong`, which also settles on the first match in table order, and it makes the message deterministic. If nothing falls below the bound, the result is `nullptr` and the message is exactly what it is today.

I considered using the same distance for one-dash words, but a group of short letters is not a misspelled name. If a user types `-tx` and x is unknown, the word with a second dash would be `--tx`, one error away from an option called `--to`, and the hint would be wrong. So `FindSingleDash` suggests something only when the word with one more dash is exactly a long name in the table. It cuts the word at the first "=", so `-quiet=3` is recognised as well.

Old spellings need some care. The table can hold an entry that only keeps an old name working, and the header says that such names are parsed but neither shown nor offered. I still compare the typed word with them, because someone used to the old name can mistype it too. What the message prints, however, goes through `CanonicalName`. If `--output` is an old spelling of `--out`, then `--ouptut` matches the old entry at distance 1 and the user is pointed to `--out`.

Another route would be to accept the near match and carry on, or to treat `-quiet` as `--quiet`. I reject both. A command that guesses an option may do something the user did not ask for, and a one-dash word already has a meaning as a group of letters. The change therefore stays inside the two throws: the same words fail, with the same exception type, and only the text gets longer. For the same reason, a one-dash word whose letters all happen to be valid never reaches the throw and is read as before.

Each command passes the groups of its own spec to `ParseArgs`, so the hint can only name an option that this command accepts. No caller has to change. A test elsewhere that compares a whole unknown-option message might be affected if its made-up name lies close to a real one, and that still has to be checked. A name that resembles nothing in the table gives the same text as now.

The helpers need `std::min` and `std::max`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. Each one belongs next to the lookup it resembles, in the unnamed namespace. The comment at the top of the file says that an unknown option throws `UsageError`; that remains true, but it should also mention the suggestion, since that is now part of what the error carries.

Tests should pin down the two example messages in full, including the "(in -quiet)" part before the hint. They should also cover a name too far from everything, which must give the bare message, and a tie, which must go to the earlier option. A mistyped old spelling must produce the current name, and `-tx` with an unknown x must not suggest `--to`. A pair around the limit is useful too: with `--quiet` in the table, `--quitt` is one error away and gets the hint, while `--quxxt` is two errors away and gets none.

@@ -4,13 +4,37 @@
  * not an option, or any word after "--", becomes an input. A long option is split at its first
  * "=". A short word is read letter by letter until a letter that takes a value uses up the rest.
  * Each option is recorded under its canonical long name, and an unknown option or a missing or
- * unwanted value throws UsageError.
+ * unwanted value throws UsageError. The error for an unknown option also names the long option that
+ * was probably meant, when the table has one close enough.
  */
 #include "cli/Args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wp1::cli {
 
 namespace {
+
+// The number of typing errors between two names: a character too many, one missing, one replaced, or
+// two neighbours swapped count one each. "--otu" is 1 away from "--out".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Searches the groups in table order and returns the first spec with exactly this long name, so a
 // name repeated in a later group is never reached; nullptr when none matches.
@@ -19,6 +43,31 @@
         for (const OptionSpec& s : g.options)
             if (s.name == name) return &s;
     return nullptr;
+}
+
+// The spec whose long name is nearest to an unknown "--name", the first in table order on a tie;
+// nullptr when none is near. One error is allowed per three letters after the dashes, and at least
+// one, so that short names do not match everything.
+const OptionSpec* FindClosest(std::span<const OptionGroup> groups, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    // Exclusive: a spec must be nearer than this to be taken.
+    std::size_t bound = std::max<std::size_t>(1, (name.size() - 2) / 3) + 1;
+    for (const OptionGroup& g : groups) {
+        for (const OptionSpec& s : g.options) {
+            const std::size_t distance = TypoDistance(name, s.name);
+            if (distance < bound) {
+                closest = &s;
+                bound = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The spec meant by a long name typed with one dash, "-quiet" or "-quiet=VALUE". Only an exact name
+// counts, because the word may just as well be a group of short letters.
+const OptionSpec* FindSingleDash(std::span<const OptionGroup> groups, std::string_view word) {
+    return FindLong(groups, "-" + std::string(word.substr(0, word.find('='))));
 }
 
 // The shortName != 0 test keeps a NUL character inside a word from matching the options that have
@@ -33,6 +82,13 @@
 // The option an old spelling stands for.
 std::string_view CanonicalName(const OptionSpec& spec) {
     return spec.oldSpellingOf.empty() ? spec.name : spec.oldSpellingOf;
+}
+
+// The end of an unknown-option message; empty when there is nothing to suggest. An old spelling is
+// never suggested, only the option it stands for.
+std::string DidYouMean(const OptionSpec* spec) {
+    if (!spec) return std::string();
+    return "; did you mean " + std::string(CanonicalName(*spec)) + "?";
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
             // The name ends at the first "=": "--out=a=b" gives name "--out" and value "a=b".
             const std::string_view name(arg.data(), eq == std::string::npos ? arg.size() : eq);
             const OptionSpec* spec = FindLong(groups, name);
-            if (!spec) throw UsageError("unknown option " + std::string(name));
+            if (!spec)
+                throw UsageError("unknown option " + std::string(name) +
+                                 DidYouMean(FindClosest(groups, name)));
             std::optional<std::string> value;
             if (eq != std::string::npos) {
                 // Only None refuses "=VALUE"; an Inline option written without "=" gets no value,
@@ -83,7 +141,8 @@
             const OptionSpec* spec = FindShort(groups, arg[k]);
             if (!spec)
                 throw UsageError("unknown option -" + std::string(1, arg[k]) +
-                                 (arg.size() > 2 ? " (in " + arg + ")" : std::string()));
+                                 (arg.size() > 2 ? " (in " + arg + ")" : std::string()) +
+                                 DidYouMean(FindSingleDash(groups, arg)));
             // An Inline short letter is taken as a plain flag, because a short form cannot carry a
             // value.
             if (spec->value != ValueKind::Required) {
